Simplify the quality search in `resetVideoStreamingQuality`. It reads the context's orientation, turns both the picture and every level by it, and compares in floating point. Both sides are turned alike, so orientation never affects the answer, yet the code reads as if it did. The search also relies on the size table holding one entry per quality level in ascending order, and nothing enforces that. We want a search that states plainly what it compares, and a build that fails if the table breaks those assumptions. Every width, height and context must keep returning the level it returns today.

`resetVideoStreamingQuality` looks for the first level that covers a picture. Today it takes the orientation from `videoCtx`, or 0 when there is no context, and works out `wantedWidth` and `wantedHeight` from the smaller and larger side. For each level it then calls `videoStreamingQualityConvertSize` with the same orientation and compares the resulting `CGSize` with the wanted sides, after casting those to `CGFloat`. It also requires `videoSize(level)` to reach the pixel count of the picture.

The orientation cancels out. In portrait, the level's width is the table's height and the wanted width is the smaller side, so the test is table height against smaller side and table width against larger side. In landscape, nothing is exchanged on the level and the wanted width is the larger side, which leads to the same two comparisons. A reader has to work this out to learn that the context has no influence, and the example in the comment suggests the opposite by stressing that a missing context counts as portrait.

I therefore compare directly in landscape terms: the larger side against the table width and the smaller side against the table height. `LandscapeSize` gets `covers` for that test and `pixels` for the product, and `videoSize` uses `pixels` too, so the multiplication is written once. The comparison becomes purely integer. This cannot move a boundary, because the table sides are small whole numbers that a double holds exactly, and a side large enough to be rounded by the cast is far beyond 1920 either way.

Take 1000x600. With a portrait context the present code wants 600x1000. Level 4 has 518400 pixels against the wanted 600000 and fails, while level 5 has 921600 pixels and the portrait size 720x1280, so the result is 5. With a landscape context it wants 1000x600 and finds 1280x720, again level 5. The new code sees a long side of 1000 and a short side of 600, rejects level 4 on pixels and accepts 1280x720, so it returns 5 without asking for the orientation.

It is tempting to drop the pixel test as well. When both sides are zero or more, a level that covers them necessarily has enough pixels. Negative sides break that argument. For -200x-200 the product is 40000, so level 0 with 27648 pixels fails today and level 1, 352x288, is returned. With the side test alone the answer would be 0. Such a size means nothing as a picture, but this change is meant to keep every result, so the pixel test stays and a comment says why.

The signature has to stay, because callers pass a context and the tests compare the returned level for a given width, height and context. I keep the third parameter but leave it unnamed, with its old name in a comment, so that it is clear that the function ignores it and no unused-parameter warning appears. Since this function no longer calls anything on the context, the include of its class gives way to `TRVVideoModuleDefine.h`, which declares the level and orientation constants that the file uses.

The second half of the work is the table. Returning the first level that fits gives the smallest one only if the levels grow on both sides. The loop also runs up to `TRVVideoStreamingQualitySuperHigh`, while `landscapeSize` answers 192x144 for any value outside the table. If someone added a level to the enum without a table entry, the search would silently test 192x144 for it. Two `static_assert`s next to the table now check that there is one size per level, and that each size is at least as wide as it is high and covers the one before it.

I prefer compile-time checks to sorting or scanning for a minimum at run time. The table is `constexpr`, so a mistake can stop the build at no run-time cost. The order check is a lambda evaluated inside the assertion, which avoids a named helper that nothing else would call. The seven present entries, from 192x144 to 1920x1080, satisfy both conditions.

A test should pin the independence from orientation by asking for the same picture with no context, a portrait context and a landscape context. Useful sizes are 1000x600 and 600x1000, which both give 5, and 500x500, which gives 4 because 640x480 has enough pixels but its height of 480 is too small. The exact fit 1920x1080 gives 6, and 1921x1080 gives 0 because no level covers it. A case for -200x-200 giving 1 would guard the remaining pixel test.

@@ -1,8 +1,8 @@
 /*
  * Maps quality levels to frame sizes and searches for the smallest level that covers a given
  * picture. Each level indexes one landscape size in a table, and orientation decides whether width
- * and height are exchanged. The search walks the levels upward and tests both the pixel count and
- * the oriented size.
+ * and height are exchanged in the converted size. The search walks the levels upward and tests the
+ * pixel count and both sides against the landscape size, so orientation plays no part in it.
  */
 #include "Video/VideoModule/TRVVideoModule/TRVVideoModuleUtil.h"
 
@@ -10,18 +10,38 @@
 #include <array>
 #include <limits>
 
-#include "Video/VideoModule/TRVVideoModule/TRVVideoModuleParaCtx.h"
+#include "Video/VideoModule/TRVVideoModule/TRVVideoModuleDefine.h"
 
 namespace {
 
 struct LandscapeSize {
     int64_t width;
     int64_t height;
+
+    constexpr int64_t pixels() const { return width * height; }
+    // The longer side is always compared with the width, however the picture is held.
+    constexpr bool covers(int64_t longSide, int64_t shortSide) const {
+        return width >= longSide && height >= shortSide;
+    }
 };
 
 constexpr std::array<LandscapeSize, 7> kQualitySizes{{
     {192, 144}, {352, 288}, {480, 360}, {640, 480}, {960, 540}, {1280, 720}, {1920, 1080},
 }};
+
+static_assert(static_cast<int64_t>(kQualitySizes.size()) == TRVVideoStreamingQualitySuperHigh + 1,
+              "the table needs one size per quality level");
+// The search returns the first level that fits, which is the smallest one only in ascending order.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kQualitySizes.size(); ++i) {
+            const LandscapeSize& size = kQualitySizes[i];
+            if (size.width < size.height) return false;
+            if (i > 0 && !size.covers(kQualitySizes[i - 1].width, kQualitySizes[i - 1].height)) return false;
+        }
+        return true;
+    }(),
+    "the sizes must be landscape and ascending");
 
 // Quality 0 and any value outside the table both land on the first entry, 192x144.
 const LandscapeSize& landscapeSize(int64_t quality) {
@@ -52,25 +72,22 @@
 }
 
 int64_t TRVVideoModuleUtil::videoSize(int64_t quality) {
-    const LandscapeSize& s = landscapeSize(quality);
-    return s.width * s.height;
+    return landscapeSize(quality).pixels();
 }
 
-// Take 1000x600 without a context, which counts as portrait. The wanted size is 600x1000 with
-// 600000 pixels. Level 4 has 518400 pixels and fails. Level 5 has 921600 pixels and the portrait
-// size 720x1280, so 5 is returned.
+// Take 1000x600, which has 600000 pixels. Level 4 has 518400 pixels and fails. Level 5 is 1280x720
+// with 921600 pixels and covers both sides, so 5 is returned. The context's orientation would turn
+// the picture and the level alike, so it cannot change the result and is not read.
 int64_t TRVVideoModuleUtil::resetVideoStreamingQuality(int64_t width, int64_t height,
-                                                      const TRVVideoModuleParaCtx* videoCtx) {
-    const int64_t orientation = videoCtx ? videoCtx->videoCameraOrientation() : 0;
-    const int64_t small = std::min(width, height);
-    const int64_t large = std::max(width, height);
-    const int64_t wantedWidth = isPortrait(orientation) ? small : large;
-    const int64_t wantedHeight = isPortrait(orientation) ? large : small;
+                                                      const TRVVideoModuleParaCtx* /*videoCtx*/) {
+    const int64_t shortSide = std::min(width, height);
+    const int64_t longSide = std::max(width, height);
+    // For sides of zero or more, a level that covers both also has the pixels. The pixel test
+    // matters for negative sides, whose product can be large although both sides fit.
     const int64_t wantedPixels = pixelCount(width, height);
     for (int64_t level = TRVVideoStreamingQualitySuperLOW; level <= TRVVideoStreamingQualitySuperHigh; ++level) {
-        const CGSize size = videoStreamingQualityConvertSize(level, orientation);
-        if (videoSize(level) >= wantedPixels && size.width >= static_cast<CGFloat>(wantedWidth) &&
-            size.height >= static_cast<CGFloat>(wantedHeight)) {
+        const LandscapeSize& size = landscapeSize(level);
+        if (size.pixels() >= wantedPixels && size.covers(longSide, shortSide)) {
             return level;
         }
     }
